Some Unicode text writes a voiced kana in two pieces: the plain kana, then a combining voiced or semi-voiced sound mark (U+3099 or U+309A). Code page 932 has the finished kana but not the combining marks, so converting such text to the program's code page turns が into か followed by a default character. Japanese words arrive damaged. We want the pair converted to the single kana wherever the code page has it, and a mark left without such a kana converted to the ordinary spacing ゛ or ゜ if the code page has that. A UTF-8 system should keep the text exactly as written.

ToProgramCodePage builds its mapped string one UTF-16 unit at a time, and the surrogate pair is the only case where it looks at two units together. Decomposed kana therefore never meet: か (U+304B) is handled in one pass of the loop and U+3099 in the next. Code page 932 has neither U+3099 nor U+309A, and these marks have no compatibility form other than themselves, so the CompatibilityForm branch should not help. The per-character mapping in engine/shift_jis_forms.h probably leaves them alone too, but even if it handled the mark, it could not change the か already written.

Take か, U+3099 as input on a 932 system. Today か becomes 82 A9 and the mark most likely becomes the default character, so the result reads か? instead of が. With the pair joined first, mapped holds only U+304C and the result is 82 AA. In the same way は, U+309A becomes ぱ, 82 CF. This also matches what the header promises: characters that Unicode writes differently from the code page's form are taken in that form.

The obvious alternative is to run the whole string through a Windows normalization call before the loop. I decide against it because NormalizeString may need an extra import library in the build, and because NFC also rewrites characters unrelated to kana, such as CJK compatibility ideographs, some of which code page 932 has in their own right. The set of kana that take these marks is small and regular, so a helper, ComposedKana, can compute the result. Each katakana lies 0x60 above its hiragana, か to ち alternate plain and voiced, and は to ほ come in threes. つ, て, と and the iteration mark ゝ take the next code, while う and ウ need their own offset of 0x4E.

The join belongs in the loop as a look-ahead, in the same shape as the surrogate branch: test the next unit, append one character, then advance i. Looking back at the end of mapped would also work, but it could attach a mark to the last letter of an expanded compatibility form, which is not the character the source text put before the mark. The bound i + 1 < unicode.size() keeps a kana at the very end of the text from reading past it.

Two checks with CodePageHas guard the join. The mark must be missing from the code page, which is never so on a UTF-8 system because CodePageHas returns true there at once; decomposed text is thus kept exactly as written. The composed kana must also be present. That matters for う: code page 932 has ヴ but not ゔ, so joining う with its mark would trade a readable う for a default character.

That leaves marks which cannot be joined, such as the one after う or one at the start of the text. They become U+309B or U+309C, the spacing marks, which code page 932 has, so う, U+3099 gives 82 A4 81 4A and reads う゛. On a code page without the spacing marks, the final conversion still puts a default character there. The comment at the top of ToProgramCodePage should describe both the join and this fallback, since it already explains how surrogate pairs are treated.

Clipboard_viewer.cpp and reading_list_view.cpp call ToProgramCodePage with the same signature, and the clipboard viewer compares narrow text with what it read earlier, which probably came from the same conversion, so that match should hold. Tests on a 932 system should pin down か and カ with U+3099, は with both marks, ウ against う, ゝ, a mark at the start of the text, and a plain kana at the end. Already composed が must still give 82 AA, and a UTF-8 run should show the decomposed pair unchanged.

@@ -6,6 +6,10 @@
 
 namespace lexidrop {
 namespace {
+
+// The combining sound marks that decomposed text writes after a plain kana.
+constexpr wchar_t kVoicedMark = L'\x3099';
+constexpr wchar_t kSemiVoicedMark = L'\x309A';
 
 // Whether the system's code page has `c` itself (UTF-8 has every character).
 bool CodePageHas(wchar_t c)
@@ -17,13 +21,36 @@
            !usedDefault;
 }
 
+// The single kana that `kana` and the combining `mark` after it make: が for か
+// and U+3099. 0 where they make none, and for the voiced ワ ヰ ヱ ヲ, which code
+// page 932 lacks.
+wchar_t ComposedKana(wchar_t kana, wchar_t mark)
+{
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark) return 0;
+    // Each katakana lies 0x60 above its hiragana.
+    const int hiragana = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+    int offset = 0;
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+        offset = voiced ? 1 : 2;  // は to ほ: plain, voiced, semi-voiced.
+    } else if (voiced && hiragana == 0x3046) {
+        offset = 0x4E;  // う and ウ.
+    } else if (voiced && ((hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) || hiragana == 0x3064 ||
+                          hiragana == 0x3066 || hiragana == 0x3068 || hiragana == 0x309D)) {
+        offset = 1;  // か to ち, then つ, て, と and the iteration mark ゝ.
+    }
+    return offset == 0 ? L'\0' : static_cast<wchar_t>(kana + offset);
+}
+
 }  // namespace
 
 std::string ToProgramCodePage(std::wstring_view unicode)
 {
     // A character beyond the 16-bit range (a surrogate pair) stands in as
     // U+FFFD, which no ANSI code page has, so that it gives one default
-    // character rather than one for each half.
+    // character rather than one for each half. Where the code page lacks the
+    // combining sound marks, a kana and its mark become the single kana, and a
+    // mark that cannot be joined so becomes the spacing ゛ or ゜.
     std::wstring mapped;
     mapped.reserve(unicode.size());
     for (std::size_t i = 0; i < unicode.size(); ++i) {
@@ -32,6 +59,13 @@
             unicode[i + 1] <= 0xDFFF) {
             mapped += L'\xFFFD';
             ++i;
+        } else if (const wchar_t composed = i + 1 < unicode.size() ? ComposedKana(c, unicode[i + 1]) : L'\0';
+                   composed != 0 && !CodePageHas(unicode[i + 1]) && CodePageHas(composed)) {
+            // Code page 932 has ヴ but not ゔ, so う keeps its mark apart.
+            mapped += composed;
+            ++i;
+        } else if ((c == kVoicedMark || c == kSemiVoicedMark) && !CodePageHas(c)) {
+            mapped += c == kVoicedMark ? L'\x309B' : L'\x309C';
         } else if (const std::u16string_view form = CompatibilityForm(static_cast<char16_t>(c));
                    !form.empty() && !CodePageHas(c)) {
             // Read in its compatibility form (3m² as 3m2) rather than lost.
